The tests for dragging the capture selection check each drag as a single move, although a real drag is a run of moves. In the new-selection test, the press point is also passed as the previous pointer point, so the test cannot tell which of the two anchors the rectangle. The top-right and bottom-left handles are not dragged from at all. Please cover a new selection made in two moves, drags from those two handles, a corner taken past its opposite and back, and a move that continues after a cut at the screen's top-left corner. The existing checks must stay.

CaptureDragSelection handles one pointer move and updates the state, the rectangle and the press point in place, so that the next move can start from them. The header describes press as the press point and last as the previous pointer point. On the first move of a drag these are normally the same point, and they differ from the second move on, except when the whole selection is moved and press follows the pointer. The present drag tests set up fresh values, make one call and look at the result, so they never feed an updated state back in.

The weakness is clearest in NewSelectionNormalisesAndTakesTheDraggedHandle. It passes press both as the press point and as last, so an implementation that wrongly anchored the rectangle at last would still pass. Take a press at (200,180), a first move to (260,240) and a second move to (100,100). The correct result is {100,100,200,180} with the top-left handle, while anchoring at last would give {100,100,260,240}. With the present single call to (100,100), both versions give {100,100,200,180}, so the mistake would go unnoticed.

I therefore repeat each new-selection case as a drag by way of (260,240). That point lies below and to the right of the press, so the state is still CAPTURE_HIT_NONE after the first move, just as it is for the existing case that ends at (300,260). The second call passes the intermediate point as last, and the expected rectangle and state are the ones already in the table. The single-move check stays in front of it, because it still covers the first move of a drag.

The table of crossing handles has corner rows for CAPTURE_HIT_TOPLEFT and CAPTURE_HIT_BOTTOMRIGHT, but none that starts from CAPTURE_HIT_TOPRIGHT or CAPTURE_HIT_BOTTOMLEFT. A mistake in either of those two handles would pass today. I give each of them four rows: no crossing, crossing on x, crossing on y, and crossing on both axes. For example, the top-right handle dragged to (50,120) passes the left edge at 100, so the expected result is {50,120,100,200} with the top-left handle. The values follow the rule that the top-left rows already show, mirrored onto the other corners.

Those rows still check one move each, so I also want a test in which the flipped state is used again. A corner dragged past the opposite corner and then back to its starting point must give the first rectangle and the first handle again. From {100,100,300,200}, the top-left corner goes to (350,250), which gives {300,200,350,250} and the bottom-right handle. Going back to (100,100) must then restore {100,100,300,200}. If the state had stayed top-left, the second move would give {100,100,350,250} instead. I run this for the four corners, since each one has to flip on both axes in both directions.

For moving, the comment already says that the press follows the pointer even when the move is cut, so that the next step counts from there. The present checks compare press.x and press.y with the pointer but never take that next step. I add one drag that goes from (200,150) to (0,0), where the selection stops at {0,0,200,100}, and then on to (10,5). The second step is 10 right and 5 down, so the result must be {10,5,210,105}. Counting from the first press would ask for a shift of 190 left and 145 up, and the selection would stay in the corner.

I considered folding these sequences into the existing tables by giving every row a list of pointers. That would make the single-move rows harder to read, and a failure would no longer say which move went wrong. A round trip also needs no new expected rectangles, because the starting selection is the expected result. It therefore fits better as a test of its own.

I leave out pointers that land exactly on the opposite edge. The header does not say which handle results when the rectangle has no width or height, so an expectation there would be a guess. The expected values I use follow from the header and from the rules that the present cases set, so the capture code itself should need no change.

@@ -63,6 +63,16 @@
         CaptureDragSelection(&state, &s, &press, press, c.pointer, kScreen);
         EXPECT_TRUE(SameRect(c.expected, s)) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(c.state, state);
+
+        // The same drag in two moves: the press stays the anchor, not the previous pointer point.
+        const POINT between = {260, 240};
+        state = CAPTURE_HIT_NONE;
+        s = RECT{0, 0, 0, 0};
+        press = POINT{200, 180};
+        CaptureDragSelection(&state, &s, &press, press, between, kScreen);
+        CaptureDragSelection(&state, &s, &press, between, c.pointer, kScreen);
+        EXPECT_TRUE(SameRect(c.expected, s)) << "two moves to " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(c.state, state) << "two moves to " << c.pointer.x << "," << c.pointer.y;
     }
 }
 
@@ -81,6 +91,14 @@
         {CAPTURE_HIT_TOPLEFT, {350, 120}, {300, 120, 350, 200}, CAPTURE_HIT_TOPRIGHT},
         {CAPTURE_HIT_TOPLEFT, {350, 250}, {300, 200, 350, 250}, CAPTURE_HIT_BOTTOMRIGHT},
         {CAPTURE_HIT_BOTTOMRIGHT, {50, 150}, {50, 100, 100, 150}, CAPTURE_HIT_BOTTOMLEFT},
+        {CAPTURE_HIT_TOPRIGHT, {250, 120}, {100, 120, 250, 200}, CAPTURE_HIT_TOPRIGHT},
+        {CAPTURE_HIT_TOPRIGHT, {50, 120}, {50, 120, 100, 200}, CAPTURE_HIT_TOPLEFT},
+        {CAPTURE_HIT_TOPRIGHT, {250, 260}, {100, 200, 250, 260}, CAPTURE_HIT_BOTTOMRIGHT},
+        {CAPTURE_HIT_TOPRIGHT, {50, 260}, {50, 200, 100, 260}, CAPTURE_HIT_BOTTOMLEFT},
+        {CAPTURE_HIT_BOTTOMLEFT, {150, 180}, {150, 100, 300, 180}, CAPTURE_HIT_BOTTOMLEFT},
+        {CAPTURE_HIT_BOTTOMLEFT, {350, 180}, {300, 100, 350, 180}, CAPTURE_HIT_BOTTOMRIGHT},
+        {CAPTURE_HIT_BOTTOMLEFT, {150, 50}, {150, 50, 300, 100}, CAPTURE_HIT_TOPLEFT},
+        {CAPTURE_HIT_BOTTOMLEFT, {350, 50}, {300, 50, 350, 100}, CAPTURE_HIT_TOPRIGHT},
         {CAPTURE_HIT_LEFT, {400, 999}, {300, 100, 400, 200}, CAPTURE_HIT_RIGHT},
         {CAPTURE_HIT_TOP, {0, 260}, {100, 200, 300, 260}, CAPTURE_HIT_BOTTOM},
         {CAPTURE_HIT_BOTTOM, {0, 150}, {100, 100, 300, 150}, CAPTURE_HIT_BOTTOM},
@@ -93,6 +111,31 @@
         CaptureDragSelection(&state, &s, &press, press, c.pointer, kScreen);
         EXPECT_TRUE(SameRect(c.expected, s)) << "state " << c.state << " to " << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(c.newState, state) << "state " << c.state;
+    }
+}
+
+// The flipped rectangle and handle carry into the next move: a corner taken past the opposite one
+// and back to where it started gives the first selection and the first handle again.
+TEST(CaptureGeometry, CornerDraggedAcrossAndBackRestoresTheSelection)
+{
+    const RECT start = {100, 100, 300, 200};
+    struct Case {
+        int state;
+        POINT corner, beyond;
+    } cases[] = {
+        {CAPTURE_HIT_TOPLEFT, {100, 100}, {350, 250}},
+        {CAPTURE_HIT_TOPRIGHT, {300, 100}, {50, 250}},
+        {CAPTURE_HIT_BOTTOMRIGHT, {300, 200}, {50, 50}},
+        {CAPTURE_HIT_BOTTOMLEFT, {100, 200}, {350, 50}},
+    };
+    for (const Case& c : cases) {
+        int state = c.state;
+        RECT s = start;
+        POINT press = c.corner;
+        CaptureDragSelection(&state, &s, &press, c.corner, c.beyond, kScreen);
+        CaptureDragSelection(&state, &s, &press, c.beyond, c.corner, kScreen);
+        EXPECT_TRUE(SameRect(start, s)) << "state " << c.state;
+        EXPECT_EQ(c.state, state);
     }
 }
 
@@ -121,6 +164,13 @@
         EXPECT_EQ(c.pointer.x, press.x);
         EXPECT_EQ(c.pointer.y, press.y);
     }
+    // One drag cut at the top-left corner, then 10 right and 5 down from the pointer's (0,0).
+    int state = CAPTURE_HIT_INSIDE;
+    RECT s = {100, 100, 300, 200};
+    POINT press = {200, 150};
+    CaptureDragSelection(&state, &s, &press, press, POINT{0, 0}, kScreen);
+    CaptureDragSelection(&state, &s, &press, POINT{0, 0}, POINT{10, 5}, kScreen);
+    EXPECT_TRUE(SameRect(RECT{10, 5, 210, 105}, s));
 }
 
 // The bars' left edge is the selection's right edge less 242, never below 0 (600 gives 358). They
